When the host can open the data file but refuses to map it, as some file systems do, MapDataFile shows "Error mapping data file" and returns -2, although the file's bytes can still be read. Such a file should be usable as the data image from memory, with no error box. A file that cannot be read whole, or is empty, should still fail as it does today.

MapDataFile hands the resolved path to plat::MapFileReadOnly and switches on the result. For MapFailed it goes straight to the error box and returns -2. That result covers two different situations. The kernel header says that an empty file cannot be mapped, and there a failure is right. But a host can also refuse to map a perfectly good file, for instance on a file system without mapping support. In that case ordinary reads still work, so giving up is needlessly strict. The rest of the program only needs a pointer and a size, and the header already allows the image to be bytes in memory.

I want the MapFailed case to try a plain read before it reports anything. The read fills the same plat::MappedFile record that a mapping would fill, so a successful read simply breaks out of the switch and continues as an Ok result does. OpenFailed keeps its box and its -1, because a file that does not open for mapping has little chance of opening for reading. The path is resolved once into hostPath, so the mapping attempt and the read use the same file name.

The existing routine that reads the fallback image whole looks tempting, but it probably also replaces the noted file size and time and the fallback copy itself. The renderer passes DataImageFileTime to the texture enumeration, and an image already in use might live in that copy, so a mapping attempt should disturb neither. A separate ReadAsView with only local state avoids this, at the price of a few similar lines. It releases its buffer into the view and does not free it later. The header promises that the view stays until the process ends, and the loader thread may be copying out of an earlier image when another one is mapped.

Take a readable file of 3000 bytes on a host that refuses the mapping. Today the result is MapFailed, one box and -2. With the read in place, view.size becomes 3000, view.data points at the bytes and the switch is left without a box. For an empty file the size is 0, which FitsImage should refuse, so ReadAsView returns false and the same box and -2 follow. The same happens when the size query fails, the file does not open, the allocation fails or fread returns fewer bytes than the size. The buffer is owned by a unique_ptr until the read has succeeded, so a failed attempt leaks nothing.

The visible cost is memory: an image obtained this way occupies its full size on the heap. DataImageIsMemoryCopy should still report only the fallback copy, since ReadAsView does not touch that state. Tests should keep pinning -2 and a single box for an empty file, and -1 for a missing one. The successful read needs a host or file system that refuses mappings, so covering it probably takes a special setup. There a test should compare the bytes returned by DataCopy with the file and check that no box was recorded.

@@ -62,6 +62,27 @@
     return ok;
 }
 
+// Reads a file that the host opens but cannot map, and fills the view with the bytes. False, with
+// the view untouched, when the size does not suit an image or the file cannot be read whole. The
+// noted size and time and the fallback copy stay as they are.
+bool ReadAsView(const std::string& hostPath, plat::MappedFile& view)
+{
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(hostPath, error);
+    if (error || !FitsImage(size)) return false;
+    std::FILE* f = std::fopen(hostPath.c_str(), "rb");
+    if (!f) return false;
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
+    const bool ok = bytes && std::fread(bytes.get(), 1, size, f) == size;
+    std::fclose(f);
+    if (!ok) return false;
+    // Like a mapped view, the bytes stay until the process ends: the loader thread may still be
+    // copying out of them when another image is mapped.
+    view.data = bytes.release();
+    view.size = static_cast<size_t>(size);
+    return true;
+}
+
 void ShowBoxWithoutOwner(const char* text)
 {
     plat::MessageBox(nullptr, text, "Error", plat::MbButtons::Ok, plat::MbIcon::Error);
@@ -163,11 +184,15 @@
 {
     plat::MappedFile view;
     // No sharing mode exists here: the file is opened read-only and mapped privately.
-    switch (plat::MapFileReadOnly(plat::ResolvePath(path), view)) {
+    const std::string hostPath = plat::ResolvePath(path);
+    switch (plat::MapFileReadOnly(hostPath, view)) {
     case plat::MapResult::OpenFailed:
         ErrorBoxWithPath("Error opening data file: %s", path);
         return -1;
     case plat::MapResult::MapFailed:
+        // Some file systems refuse mappings but still serve reads. An empty file also ends up
+        // here, and ReadAsView refuses it.
+        if (ReadAsView(hostPath, view)) break;
         ErrorBoxWithPath("Error mapping data file: %s", path);
         return -2;
     case plat::MapResult::Ok:
